Ctrl+click in the note editor follows links only in part. On a wikilink in running text it opens the note, but on a wikilink inside a table drawn as a grid it merely puts the caret in the cell. A Markdown link or an autolink to a web page or a mail address is followed nowhere, so the reader has to copy the address out by hand. Ctrl+click should follow a wikilink in a grid cell as it does in text, and should open http, https and mailto links of the note's body with the desktop, in text and in grids.

In `mousePressEvent` the grid comes first. Unless Meta is held, a left press that `m_tableGrid->hit` places in a cell sets the focus, sets or extends the selection, accepts the event and returns. The test for `Qt::ControlModifier` comes after that block, so a Ctrl+click in a cell never gets to it. The hit already carries the source offset of the click in `hit->second`, which is exactly what a link lookup needs, yet only the selection uses it.

The second gap is in the lookup itself. `wikilinkTargetAt` answers only wikilinks, and it gives up as soon as the clicked line holds no "[[". Its caller can therefore only call `mdDelegate->openLink`. A Markdown link or an autolink finds no target, so the press goes on past the link code.

Take a table row `| [[Plan]] | open |` that starts at offset 0 of the text. The wikilink covers offsets 2 up to, but not including, 10. If a Ctrl+click on the "l" gives `hit->second` as 5, the present code sets a caret at 5 and returns. With the new code, offset 5 is looked up first, the target is "Plan", and `openLink` gets "Plan"; the caret stays where it was.

For the second gap, take a body that starts at offset 20, after a frontmatter, with the line `See [docs](…)` whose destination is an https address. The "[" stands at body offset 4 and "docs" at 5 through 8. A Ctrl+click that hits offset 26 finds no "[[" on the line today, so `wikilinkTargetAt` answers `std::nullopt`. With the new code the body offset is 26 minus 20, which is 6; that lies in the link's range, and the https address goes to `QDesktopServices::openUrl`.

Both click paths should ask the same question, so I put the answer into one function, `followLinkAt`, which takes the view and a source offset and tells whether it followed something. The grid path calls it with `hit->second` and the text path with the index from `m_layout->hitTest`. Copying the wikilink lookup into the grid branch would be shorter at first, but the address lookup would then have to be copied as well, and the two places could drift apart.

For Markdown links I use `CommonMarkTree` rather than a pattern over the line. The tree is already the authority on what is code and raw HTML here, and it knows about reference links, links that run over a line break and bare addresses. `addressAt` walks it, asks `range` only for nodes of kind `link`, and takes `destination` from the one that holds the offset. A pattern would have to handle brackets, escapes and code spans again, and would sometimes disagree with the wikilink reading next to it.

The tree now serves two lookups, so `followLinkAt` makes it once and passes it to `wikilinkTargetAt` together with `bodyStart`. That moves the frontmatter search out of `wikilinkTargetAt`. The meaning of the frontmatter stays: no tree is made for an offset before `bodyStart`, the pointer is null, nothing is masked, and a wikilink there is still a link. An address there is not looked up, because the frontmatter is no Markdown.

There is a cost. Today a line without "[[" returns before any parsing, while a Ctrl+click in the body now always reads the body through CommonMark. I considered keeping a cheap test of the line first, but a reference link needs only "[", a bare address needs no bracket at all, and the middle line of a link text that spans three lines may show no sign of a link. Any such test would be wrong somewhere. This is one parse for one deliberate click, and a plain click or a keystroke does not pay for it.

Wikilinks keep precedence. A piece of text can be both: `[[a]](…)` reads as a wikilink inside the text of a Markdown link. Today a Ctrl+click on the `[[a]]` part opens the note, and asking for the wikilink first keeps that. A click on the destination part lies outside the wikilink's range and goes to the address.

Not every destination should go to the desktop. I accept http, https and mailto and leave the others alone. A relative path or an anchor means something only inside the notes, and `openLink` expects a wikilink's target, so passing it a Markdown path would be a guess about how the owner resolves names. For these destinations `addressAt` answers nothing, and the click goes on as it does now: to the caret in a grid, and to the code after the link test in text. `QUrl` gives its scheme in lower case, so `HTTPS:` is accepted too.

The existing file opener, `OpenSafely::open`, is called here with an embed's path, so it is probably meant for files on disk. I don't want to give it a web address on the strength of its name. `QDesktopServices::openUrl` is Qt's own call for this job and is part of the Qt GUI library that the painting code already needs.

The modifiers need care in the grid. A Ctrl+click on a cell without a link at that offset must still place the caret, so `followLinkAt` has to return false before the selection code runs. Shift alone still extends the selection. Ctrl and Shift together on a link in a cell now follow the link instead of extending the selection, which matches the text path, where only Ctrl is tested. A press with Meta held skips the grid as before.

When `mdDelegate` is null, a wikilink click is still accepted without effect, as today; that check moves into `followLinkAt` with the call it guards. An address needs no delegate. The text is copied into a local before the tree is made from a view of it, so it outlives the tree, and the wikilink target is a string of its own if the owner replaces the note during `openLink`.

A test should Ctrl+click a wikilink in a grid cell with a recording delegate, and check that `openLink` receives the target once and that the selection is unchanged. A second case should Ctrl+click plain text in a cell and expect the caret there. For addresses, `QDesktopServices::setUrlHandler` can catch the https scheme without starting a browser: one case for an inline link, one for a bare address, one for a link after a frontmatter to pin the offset arithmetic, and one for an address in a code span, which must not be opened.

@@ -1,4 +1,4 @@
-// Mouse, paint and geometry: clicks on grids, wikilinks and thumbnails, drawing the thumbnails and grids
+// Mouse, paint and geometry: clicks on grids, links and thumbnails, drawing the thumbnails and grids
 // over the text, the text width, focus (and the view focused last), and paste and drop as images or plain text.
 
 #include "Editor/MarkdownTextView.h"
@@ -13,12 +13,14 @@
 #include "Markdown/MarkdownSpans.h"
 #include "Support/OpenSafely.h"
 
+#include <QDesktopServices>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QUrl>
 #include <cmath>
 
 namespace vesk {
@@ -32,8 +34,10 @@
 
 // The target of the wikilink holding `index`, when it names a note. Wikilinks are read as the note scan reads
 // them: on their line, outside code and raw HTML as CommonMark reads the note (a link in a code span, a code
-// block or an HTML tag is text, not a link). The frontmatter is no Markdown: its links are all links.
-std::optional<QString> wikilinkTargetAt(const QString& text, qsizetype index)
+// block or an HTML tag is text, not a link). `tree` is that reading of the note's body, which starts at
+// `bodyStart`; it is null for an `index` in the frontmatter, which is no Markdown: its links are all links.
+std::optional<QString> wikilinkTargetAt(const QString& text, qsizetype index, const CommonMarkTree* tree,
+                                        qsizetype bodyStart)
 {
     TextRange line = MarkdownHighlighter::paragraphRange(text, TextRange{index, 0});
     if (line.length > 0 && text[line.end() - 1] == u'\n')
@@ -42,11 +46,8 @@
     if (!lineText.contains(u"[["))
         return std::nullopt;
     std::vector<TextRange> masked;
-    const std::optional<TextRange> frontmatter = MarkdownSpans::frontmatterRange(text);
-    const qsizetype bodyStart = frontmatter ? frontmatter->end() : 0;
-    if (line.location >= bodyStart) {
-        const CommonMarkTree tree(QStringView(text).sliced(bodyStart));
-        for (const TextRange& range : tree.codeAndHTML()) {
+    if (tree) {
+        for (const TextRange& range : tree->codeAndHTML()) {
             const TextRange part = TextRange{range.location + bodyStart, range.length}.intersection(line);
             if (!part.isEmpty())
                 masked.push_back(TextRange{part.location - line.location, part.length});
@@ -62,6 +63,55 @@
     return std::nullopt;
 }
 
+// The address of the Markdown link or autolink holding `index` (an offset into the text `tree` was read from),
+// when it is one for the desktop's browser or mail program. Other destinations (a relative path, an anchor,
+// another scheme) are none: they mean nothing to those programs.
+std::optional<QUrl> addressAt(const CommonMarkTree& tree, qsizetype index)
+{
+    std::optional<QString> destination;
+    tree.walk([&](cmark_node* node) {
+        if (destination)
+            return false;
+        if (CommonMarkTree::kind(node) != CommonMarkTree::Kind::link)
+            return true;
+        if (tree.range(node).contains(index))
+            destination = CommonMarkTree::destination(node);
+        return false; // a link holds no other link
+    });
+    if (!destination)
+        return std::nullopt;
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    const QUrl address(*destination);
+    if (!address.isValid() || !schemes.contains(address.scheme()))
+        return std::nullopt;
+    return address;
+}
+
+// Follows the link holding `index` of the view's text: a wikilink through the owner, a web or mail address
+// with the desktop. False, with nothing done, when there is no such link. A wikilink goes before a Markdown
+// link around it ("[[a]](…)").
+bool followLinkAt(const MarkdownTextView& view, qsizetype index)
+{
+    const QString text = view.string();
+    const std::optional<TextRange> frontmatter = MarkdownSpans::frontmatterRange(text);
+    const qsizetype bodyStart = frontmatter ? frontmatter->end() : 0;
+    std::optional<CommonMarkTree> tree;
+    if (index >= bodyStart)
+        tree.emplace(QStringView(text).sliced(bodyStart));
+    if (const std::optional<QString> target = wikilinkTargetAt(text, index, tree ? &*tree : nullptr, bodyStart)) {
+        if (view.mdDelegate)
+            view.mdDelegate->openLink(*target);
+        return true;
+    }
+    if (!tree)
+        return false;
+    const std::optional<QUrl> address = addressAt(*tree, index - bodyStart);
+    if (!address)
+        return false;
+    QDesktopServices::openUrl(*address);
+    return true;
+}
+
 } // namespace
 
 void MarkdownTextView::mousePressEvent(QMouseEvent* event)
@@ -70,6 +120,11 @@
     if (event->button() == Qt::LeftButton) {
         if (!(event->modifiers() & Qt::MetaModifier)) {
             if (auto hit = m_tableGrid->hit(docPoint, *this)) {
+                // The cell's source is hidden under the grid: its links are found from the grid's own hit.
+                if ((event->modifiers() & Qt::ControlModifier) && followLinkAt(*this, hit->second)) {
+                    event->accept();
+                    return;
+                }
                 setFocus(Qt::MouseFocusReason);
                 if (event->modifiers() & Qt::ShiftModifier) {
                     const TextRange s = selectedRange();
@@ -84,13 +139,9 @@
         }
         if (event->modifiers() & Qt::ControlModifier) {
             const int index = m_layout->hitTest(docPoint, Qt::FuzzyHit);
-            if (index >= 0) {
-                if (const std::optional<QString> target = wikilinkTargetAt(string(), index)) {
-                    if (mdDelegate)
-                        mdDelegate->openLink(*target);
-                    event->accept();
-                    return;
-                }
+            if (index >= 0 && followLinkAt(*this, index)) {
+                event->accept();
+                return;
             }
         }
         for (const RenderedEmbed& embed : m_embeds) {
